The metaclass and configuration tests each walk through several unrelated rules on one shared registry. Handles expected late in a test depend on what earlier steps registered or refused, so one broken rule also fails checks for others, and the test name does not say which rule broke. We want name registration, stored metaclass data, ancestry, descendant listing, the nameless root, and configuration acceptance, refusal, numbering and parentage to be verified independently. Descendant listing should also cover a middle metaclass and one with an unresolved parent, and refused configurations must demonstrably leave nothing behind.

The weakness here is the way the tests are composed, not the registry. The metaclass and configuration tests use one registry for a long series of steps, and handles are written as plain numbers that follow insertion order. Every number late in a test therefore encodes everything inserted before it. That is readable while all is well, but a single broken rule makes checks for other rules fail as well.

The configuration test shows this best. It inserts four configurations, then tries "a" again with number 9 and a new name "d" with number 3, and expects 0 from both calls. The loop that follows covers handles 0 to 5 and treats 5 as nonexistent, and a later check expects a count of 4. Those later checks are about numbering and counting, yet they hold only if both refusals work.

Suppose the registry wrongly accepts "d" with number 3. Under the present lines the refusal check gets 5 instead of 0, handle 5 then exists and probably reports a number, and the count becomes 5 instead of 4. One fault gives failures about refusal, numbers and count, all under the name HaveNamesAndNumbersOfTheirOwn. Under the new lines the numbering test never tries "d", so it still sees four configurations, and the failures come from RefuseARepeatedNameOrNumber.

The first metaclass test has the same coupling. Shell's data is checked in a registry that already holds the metaclasses from the name checks, so Shell becomes handle 7 and the loop uses 8 as the first missing handle. None of that matters to whether a version or parent name is stored correctly. With only Part and Shell in the registry, Shell is 2 and the first missing handle is 3.

I also want an explicit check that Shell gets handle 2. The loop relies on 3 being unused, and without that check a shift in numbering would appear as a puzzling success of GetNameAndOfParent. The values 0 and 0xFFFFFFFF stay in the loop, because they do not depend on how many metaclasses exist.

For the hierarchy, the steps separate naturally into asking about ancestors, listing descendants, and the metaclass with an empty name. The last one changes the registry: the present comment says that handle 6 does not exist yet, and a few lines later inserting the empty name creates it. Giving the nameless root its own test removes that dependence on order, and the missing handle 6 is then simply missing for the whole listing test.

Three tests now need the same five metaclasses, and three need the same four configurations. I considered a googletest fixture, but a suite cannot mix TEST and TEST_F, so the other Metaclasses and Configurations tests would have to move to the fixture or the suites would have to be renamed. Two small functions that fill a registry passed by reference keep the suite names and let each test still declare its own registry.

InsertPartWithConfigs returns the handle of Part and keeps the EXPECT_EQ checks on the configuration handles. EXPECT_EQ is non-fatal, so it is legal in a function that returns a value, whereas ASSERT_EQ would not compile there. If inserting a configuration breaks, all tests that use the function fail, which is fair because they cannot mean anything without that setup.

Separating the tests must not weaken them. The lookups and the count used to run after the refused insertions, which quietly proved that the refusals had no effect. I want that stated directly in the refusal test: "a" is still handle 1 with number 1, "d" is not found, number 3 still leads to handle 2, number 9 leads to nothing, handle 5 has no number, and the count is 4.

There is a similar subtlety with the nameless metaclass. Shell's stored parent used to be read in a registry that also held a metaclass with an empty name. In the smaller registry that combination disappears, so the nameless-root test reads Quad's data after inserting the empty name and expects "Quad<Shell". It also checks that Part still lists 2, 3 and 4 below itself.

Once descendant listing stands alone, it is cheap to cover more of its inputs. Asking for Part with direct children only and itself included should give 1, 2 and 4, because Quad sits below Shell. Shell with everything below it and itself included should give 2 and 3. Node, whose declared parent is not registered, should give just 5. These results follow from the hierarchy and from the meaning of the two flags.

The acceptance test needs a positive side too. At present the failing GetConfigHandlesCount shows that 7 is overwritten with 0, and the insertions that follow show that the metaclass takes configurations. In its own test, I insert one configuration into Part after the failing count and expect handle 1 and a count of 1, so that the contrast with the metaclass of default usage and with unknown handle 9 stays complete.

The variables count and number need care, since they are declared together today and used across the whole configuration test. Each test that uses them must declare its own, again starting at 7, so that the zero written by a failing GetConfigNumber for handle 0 remains visible. The parentage test needs neither of them, but I add the resolved case there, "b<a", next to the unresolved "c<no such".

I stay away from questions that the existing checks do not settle, such as whether "a", inserted with an empty parent name, relates to the later configuration whose name is empty. Guessing there could pin down behaviour that nobody intended. What needs confirming is that the reorganised tests pass against the registry as it stands, and that a deliberately accepted duplicate fails the refusal test while numbering and parentage still pass.

@@ -38,11 +38,16 @@
     // prefix "Pa", where a C-string comparison would stop, finds nothing.
     EXPECT_EQ(registry.FindHandle(qzString("Pa\0rt", 5)), 3U);
     EXPECT_EQ(registry.FindHandle("Pa"), 0U);
-
+}
+
+TEST(Metaclasses, ReportWhatTheyWereInsertedWith) {
+    TestRegistry registry;
+    registry.Insert("Part");
     // The qualified call reaches the base overload that takes a version, a parent name and a
-    // configuration usage; Shell becomes handle 7.
+    // configuration usage; Shell becomes handle 2.
     unsigned int const shell =
         registry.MetaclassMgr::Insert("Shell", Version("1.2.3"), "Part", s_subMember, "no such");
+    EXPECT_EQ(shell, 2U);
     // parent starts non-empty so that the later check shows it was overwritten with the parent's
     // name.
     qzString name, parent("unchanged");
@@ -52,9 +57,9 @@
     EXPECT_TRUE(registry.GetVersion(shell, version));
     EXPECT_EQ(version, Version("1.2.3"));
     EXPECT_EQ(registry.GetConfigUsage(shell), s_subMember);
-    // 0, one past the last handle (8) and the largest value all fail; the check after the loop
+    // 0, one past the last handle (3) and the largest value all fail; the check after the loop
     // shows that the failed calls left name and parent as they were.
-    for (unsigned int const none : {0U, 8U, 0xFFFFFFFFU}) {
+    for (unsigned int const none : {0U, 3U, 0xFFFFFFFFU}) {
         EXPECT_FALSE(registry.GetNameAndOfParent(none, name, parent));
         EXPECT_FALSE(registry.GetVersion(none, version));
         EXPECT_EQ(registry.GetConfigUsage(none), MetaclassMgr::CONFIG_USAGE_NONE);
@@ -63,13 +68,18 @@
     EXPECT_EQ(name + "<" + parent, "Shell<Part");
 }
 
-TEST(Metaclasses, KnowTheirAncestorsAndDescendants) {
-    TestRegistry registry;
-    // Handles follow this order: Part 1, Shell 2, Quad 3, Bolt 4, Node 5; Node names a parent that
-    // is never registered.
+/// Fills an empty registry with a small hierarchy.
+/// Handles follow this order: Part 1, Shell 2, Quad 3, Bolt 4, Node 5; Node names a parent that is
+/// never registered.
+void InsertHierarchy(TestRegistry& registry) {
     for (auto const& [name, parent] :
          {std::pair("Part", ""), {"Shell", "Part"}, {"Quad", "Shell"}, {"Bolt", "Part"}, {"Node", "no such"}})
         registry.Insert(name, parent);
+}
+
+TEST(Metaclasses, KnowTheirAncestors) {
+    TestRegistry registry;
+    InsertHierarchy(registry);
     // Each case asks whether ancestor is metaclass itself or on its parent chain: a metaclass
     // counts as its own ancestor (1,1) and a grandparent counts (3,1), while a sibling (4,2) and
     // an unresolved parent (5,1) do not; 0 or an unknown handle on either side gives false.
@@ -81,6 +91,11 @@
                        {9, 9, false}, {9, 1, false}, {4, 2, false}};
     for (auto const& [metaclass, ancestor, answer] : cases)
         EXPECT_EQ(registry.CheckParent(metaclass, ancestor), answer) << metaclass << " " << ancestor;
+}
+
+TEST(Metaclasses, ListTheirDescendants) {
+    TestRegistry registry;
+    InsertHierarchy(registry);
 
     // found is replaced on each call, not appended to, and comes back in ascending handle order.
     Handles found;
@@ -95,13 +110,35 @@
     // A leaf still succeeds, with an empty list.
     EXPECT_TRUE(registry.FindChildrenHandles(3, found, true, false));
     EXPECT_THAT(found, IsEmpty());
-    // Handle 6 does not exist yet, so the call fails and also clears the stale entry.
+    // The starting metaclass can also be added to its direct children alone, which leaves out the
+    // grandchild Quad.
+    EXPECT_TRUE(registry.FindChildrenHandles(1, found, false, true));
+    EXPECT_THAT(found, ElementsAre(1, 2, 4));
+    // From the middle of the chain, neither the parent Part nor the sibling Bolt is listed.
+    EXPECT_TRUE(registry.FindChildrenHandles(2, found, true, true));
+    EXPECT_THAT(found, ElementsAre(2, 3));
+    // Node, whose parent never resolved, has only itself to list.
+    EXPECT_TRUE(registry.FindChildrenHandles(5, found, true, true));
+    EXPECT_THAT(found, ElementsAre(5));
+    // Handle 6 does not exist, so the call fails and also clears the stale entry.
     found = {7};
     EXPECT_FALSE(registry.FindChildrenHandles(6, found, true, true));
     EXPECT_THAT(found, IsEmpty());
-
+}
+
+TEST(Metaclasses, AreRootedInTheOneWithoutAName) {
+    TestRegistry registry;
+    InsertHierarchy(registry);
     // A metaclass without a name is the parent that roots name, itself included.
-    registry.Insert("");
+    EXPECT_EQ(registry.Insert(""), 6U);
+    // The parent that Quad was inserted with is still reported, and Part lists the same
+    // descendants as without the root.
+    qzString name, parent;
+    EXPECT_TRUE(registry.GetNameAndOfParent(3, name, parent));
+    EXPECT_EQ(name + "<" + parent, "Quad<Shell");
+    Handles found;
+    EXPECT_TRUE(registry.FindChildrenHandles(1, found, true, false));
+    EXPECT_THAT(found, ElementsAre(2, 3, 4));
     // The nameless metaclass just inserted is handle 6; it is an ancestor of Quad although Quad's
     // chain never named it, and not the other way round.
     EXPECT_TRUE(registry.CheckParent(3, 6));
@@ -111,18 +148,28 @@
     EXPECT_THAT(found, ElementsAre(1, 2, 3, 4, 5));
 }
 
-TEST(Configurations, HaveNamesAndNumbersOfTheirOwn) {
+TEST(Configurations, NeedAMetaclassThatTakesThem) {
     TestRegistry registry;
     // A metaclass inserted with the default usage refuses configurations, as does an unknown
     // handle; only the s_ownMembers metaclass below takes them.
     EXPECT_EQ(registry.InsertConfig(registry.Insert("Plain"), "a", "", 0), 0U);
     EXPECT_EQ(registry.InsertConfig(9, "a", "", 0), 0U);
     unsigned int const part = registry.Insert("Part", "", s_ownMembers);
-    // Both start at 7 so the checks show what failing calls write: the count becomes 0 and the
-    // number becomes 0.
-    unsigned int count = 7, number = 7;
+    // count starts at 7 so the check shows that the call, which fails while there are no
+    // configurations, writes 0.
+    unsigned int count = 7;
     EXPECT_FALSE(registry.GetConfigHandlesCount(part, count));
     EXPECT_EQ(count, 0U);
+    // The name that the other two refused is accepted here, and the count then succeeds.
+    EXPECT_EQ(registry.InsertConfig(part, "a", "", 0), 1U);
+    EXPECT_TRUE(registry.GetConfigHandlesCount(part, count));
+    EXPECT_EQ(count, 1U);
+}
+
+/// Inserts Part with the configurations "a", "b", "c" and "", handles 1 to 4, and returns the
+/// handle of Part.
+unsigned int InsertPartWithConfigs(TestRegistry& registry) {
+    unsigned int const part = registry.Insert("Part", "", s_ownMembers);
     // The last argument is the configuration's number; handles count from 1 in insertion order,
     // and 0 stands for the base configuration.
     EXPECT_EQ(registry.InsertConfig(part, "a", "", 1), 1U);
@@ -131,9 +178,37 @@
     // chosen.
     EXPECT_EQ(registry.InsertConfig(part, "c", "no such", 0), 3U);
     EXPECT_EQ(registry.InsertConfig(part, "", "", 0), 4U);
+    return part;
+}
+
+TEST(Configurations, RefuseARepeatedNameOrNumber) {
+    TestRegistry registry;
+    unsigned int const part = InsertPartWithConfigs(registry);
     // A repeated name is refused with 0, and so is a repeated number (3, already held by "b").
     EXPECT_EQ(registry.InsertConfig(part, "a", "", 9), 0U);
     EXPECT_EQ(registry.InsertConfig(part, "d", "", 3), 0U);
+    // "a" keeps its handle and its number 1, and the refused number 9 leads nowhere.
+    unsigned int number = 7;
+    EXPECT_EQ(registry.FindConfigHandle(part, "a"), 1U);
+    EXPECT_TRUE(registry.GetConfigNumber(part, 1, number));
+    EXPECT_EQ(number, 1U);
+    EXPECT_EQ(registry.FindConfigHandle(part, 9U), 0U);
+    // The number 3 still belongs to "b", and the refused name "d" is not found.
+    EXPECT_EQ(registry.FindConfigHandle(part, 3U), 2U);
+    EXPECT_EQ(registry.FindConfigHandle(part, "d"), 0U);
+    // No handle was used up: 5 does not exist and the count stays at 4.
+    EXPECT_FALSE(registry.GetConfigNumber(part, 5, number));
+    EXPECT_EQ(number, 0U);
+    unsigned int count = 7;
+    EXPECT_TRUE(registry.GetConfigHandlesCount(part, count));
+    EXPECT_EQ(count, 4U);
+}
+
+TEST(Configurations, HaveNamesAndNumbersOfTheirOwn) {
+    TestRegistry registry;
+    unsigned int const part = InsertPartWithConfigs(registry);
+    // number starts at 7 so the check for handle 0 shows that the failing call writes 0.
+    unsigned int number = 7;
     // These are the expected numbers for handles 0 to 5: handle 0 and the nonexistent handle 5
     // have none; "c" got 2, the smallest number not taken by 1 and 3, and "" got 4, the next free
     // one.
@@ -149,11 +224,20 @@
     EXPECT_EQ(registry.FindConfigHandle(part, "c"), 3U);
     EXPECT_EQ(registry.FindConfigHandle(part, ""), 4U);
     // The count covers the four inserted configurations and leaves out the base one.
+    unsigned int count = 7;
     EXPECT_TRUE(registry.GetConfigHandlesCount(part, count));
     EXPECT_EQ(count, 4U);
+}
+
+TEST(Configurations, DeriveFromTheirParentOrTheBase) {
+    TestRegistry registry;
+    unsigned int const part = InsertPartWithConfigs(registry);
+    // The base configuration and the nonexistent handle 5 have no names to report.
     qzString name, parent;
     EXPECT_FALSE(registry.GetConfigNameAndOfParent(part, 0, name, parent));
     EXPECT_FALSE(registry.GetConfigNameAndOfParent(part, 5, name, parent));
+    EXPECT_TRUE(registry.GetConfigNameAndOfParent(part, 2, name, parent));
+    EXPECT_EQ(name + "<" + parent, "b<a");
     // The unresolved parent name is kept as given.
     EXPECT_TRUE(registry.GetConfigNameAndOfParent(part, 3, name, parent));
     EXPECT_EQ(name + "<" + parent, "c<no such");
